The building life tests place each building on day 0, so a building's age and the calendar date are always the same number. A life-cycle step that read the date where it should read the age would pass the construction and collapse checks unnoticed. We want tests that tell the two apart: construction of a building placed late, the collapse limits for such a building, and two buildings of one type with different placing days, both under construction and at the end of life. The existing checks must stay, under both rule sets.

The fixture's `Build` places an instance and then forces its starting state, including `t->fPlacedDay = 0.0f`. The caller has no way to ask for another placing day. Afterwards a test sets `g_fToday` to the day it wants, and the table value serves as both the date and the age of the building. The collapse test shows this plainly, because it assigns `g_fToday = c.age`.

This hides a whole class of mistakes. The age of a building should be the current day minus its placing day. With a placing day of 0 the subtraction changes nothing, so a step that forgot it would give the same stages and the same collapses. The tests would then pass for a colony in which a building placed late finishes far too early, or falls down soon after it is finished.

The collapse case with age 390, draw 14 and expected phase 3 shows the gap. Today it sets `g_fToday` to 390, and the building is also 390 days old, which is exactly the limit of 360 days of life plus 30 days of building. The limit must be passed, so the building stays. A step that compared the date alone with 390 would reach the same answer, and the check could not object.

With a placing day of 2000 the same case sets `g_fToday` to 2390 while the age is still 390. The expected phase is still 3. A step that looked at the date would now see 2390, well beyond the limit, and the draw of 14 would bring the building down to phase -1. The check would fail, which is what I want from it.

I give `Build` a third parameter, `placedDay`, with a default of 0.0f. The calls that pass only a row and a column keep their meaning, so the tests that do not care about dates stay as they are. The alternative is to let each new test write `fPlacedDay` after the call, but then the forced start in `Build` and the real start of the test would disagree, and a reader would have to look in two places.

I also add a small helper, `SetAge`, which sets `g_fToday` to the tile's `fPlacedDay` plus a number of days. The tables can then state ages, which is what the rules are about, and the conversion to a date is written once. It reads the placing day from the tile and not from an argument, so a test cannot pass a day that differs from the one the building really has.

Another way would be to make the placing day a second parameter of the whole suite. That would repeat the sound and weapon tests for a value that has little to do with them, and it would change the generated test names. It would also still give both instances in a test the same placing day, so it could not show that two buildings age separately. I prefer a few targeted cases.

The first new test follows construction for a building placed on day 100. At age 9.75 the date is 109.75, beyond the full build time of 30 days, yet the phase must still be 0. At age 10 it becomes 1, at 20 it becomes 2, and at 30 it becomes 3. The case at age 15 checks that the first stage does not lead straight on to the second.

Rounding needs some care. The sum of 100 and an age such as 9.95 is not exact in a float, and a value close to a stage's threshold could land on the wrong side after the subtraction. I therefore use whole and quarter days, which a float holds exactly at this size. The last stage needs the full 30 days, and 130 minus 100 gives exactly 30, so that boundary remains a sharp one.

The same test counts the sounds after each step: none before the finish and one at it. It also expects a single finish message. The steps use the default draw of -1, with which no chance event takes place, so the only sound is the finish sound. A building that finished too early because of the date would therefore show up in the sounds as well as in the phase.

One late building is not quite enough, because a step could still take the placing day from the wrong instance. The second new test places two buildings of one type, on day 0 and on day 15. On day 20 their ages are 20 and 5, so the phases must be 2 and 0. On day 30 the older one is finished with phase 3, while the younger, at age 15, is still at phase 1. Both have finished on day 45.

For the collapse I keep the six cases and run them twice, with placing days of 0 and 2000. I choose 2000 because the first round ends on day 1111, so the second, which starts on day 2390, never turns the calendar back. That avoids depending on how the step treats a date that goes backwards. The failure message gains the placing day, since the age and the draw alone would no longer identify the round.

The final new test compares two finished buildings at the end of life. On day 1111 the one placed on day 0 has passed two years beyond its life and falls without a draw. The one placed on day 1000 is 111 days old, and it must stand even with a draw of 14. The next step destroys the fallen one and returns 1, and the younger then holds index 0. I step that index once more to check that its age stayed with it after the move.

The program itself does not change. I expect the new checks to pass as it stands, because the name `fPlacedDay` and the existing life limit, which includes the building days, both point to an age counted from placing. This inference still has to be confirmed by running the suite under both rule sets. The comments that say `Build` uses day 0 must change with it, and the summary at the top of the file should mention the day of placing.

@@ -1,5 +1,6 @@
 // The building life cycle run by the building pass, on the colony harness under both
-// rule sets: construction stages by build time, the finished building's message,
+// rule sets: construction stages by build time, counted from each building's own day of
+// placing, the finished building's message,
 // sound, connection and activation, switching off, ageing and collapse, destruction
 // while the pass walks the list, the sounds of the frame's draw and weapon fire.
 #include <gtest/gtest.h>
@@ -103,14 +104,15 @@
         App_InstallServices();
         g_nKorTicks = 0;
     }
-    // Places an unfinished instance at (row, col) on day 0; its index in the list.
-    int Build(int row, int col) {
+    // Places an unfinished instance at (row, col) on placedDay; its index in the list. The
+    // calendar stays where it is, so a test moves it on afterwards.
+    int Build(int row, int col, float placedDay = 0.0f) {
         EXPECT_EQ(KorTestColony_Place(dome, row, col, 0, 0), 1);
         MapTile* t = KorTestColony_Tile(row, col);
-        // Placing may leave other values, so the start is forced: no stage reached, placed on day
-        // 0, switched on and near the camera.
+        // Placing may leave other values, so the start is forced: no stage reached, placed on the
+        // day asked for, switched on and near the camera.
         t->nBuildPhase = 0;
-        t->fPlacedDay = 0.0f;
+        t->fPlacedDay = placedDay;
         t->bWorkingEnabled = 1;
         t->fCameraDistance = 10.0f;
         // The new instance is the last in the list; the index holds only until an earlier one is
@@ -121,6 +123,8 @@
     // draw it was given. With -1 no chance event takes place.
     int Step(int index, int r = -1) { return Building_LifeCycleStep(&app, dome, index, &r); }
     MapTile& Tile(int row, int col) { return *KorTestColony_Tile(row, col); }
+    // Moves the calendar to the day on which the building at (row, col) is that many days old.
+    void SetAge(int row, int col, float days) { g_fToday = Tile(row, col).fPlacedDay + days; }
 
     KorFakeDevice device;
     CMyD3DApplication app{};
@@ -151,6 +155,43 @@
     EXPECT_EQ(Tile(4, 5).bWorking, 1);
     EXPECT_EQ(Tile(4, 5).nBuildPhase, 3);
     EXPECT_GE(Tile(4, 4).lGroupId, 0);
+}
+
+// Placed on day 100, when the calendar is already past the 30 days of building: the stages have to
+// follow the age. Whole and quarter days keep the sum of placing day and age exact in a float.
+TEST_P(BuildingLife, ConstructionCountsFromTheDayOfPlacing) {
+    const int i = Build(4, 4, 100.0f);
+    const struct {
+        float age;
+        int phase;
+    } steps[] = {{0.0f, 0}, {9.75f, 0}, {10.0f, 1}, {15.0f, 1}, {20.0f, 2}, {29.75f, 2}, {30.0f, 3}};
+    for (const auto& s : steps) {
+        SetAge(4, 4, s.age);
+        EXPECT_EQ(Step(i), 0);
+        EXPECT_EQ(Tile(4, 4).nBuildPhase, s.phase) << s.age;
+        // Without a draw the finish is the only thing to be heard.
+        EXPECT_EQ(g_sounds.size(), s.phase == 3 ? 1u : 0u) << s.age;
+    }
+    EXPECT_EQ(KorTestColony_TakeEvents(), std::vector<std::string>{"2|dome|g4|"});
+}
+
+// Two buildings of one type, fifteen days apart: on each day both take a step, and each has the
+// stage of its own age.
+TEST_P(BuildingLife, BuildingsOfOneTypeAreBuiltEachByItsOwnAge) {
+    const int older = Build(4, 4);
+    const int younger = Build(10, 10, 15.0f);
+    const struct {
+        float today;
+        int olderPhase;
+        int youngerPhase;
+    } days[] = {{15.0f, 1, 0}, {20.0f, 2, 0}, {26.0f, 2, 1}, {30.0f, 3, 1}, {36.0f, 3, 2}, {45.0f, 3, 3}};
+    for (const auto& d : days) {
+        g_fToday = d.today;
+        EXPECT_EQ(Step(older), 0);
+        EXPECT_EQ(Step(younger), 0);
+        EXPECT_EQ(Tile(4, 4).nBuildPhase, d.olderPhase) << d.today;
+        EXPECT_EQ(Tile(10, 10).nBuildPhase, d.youngerPhase) << d.today;
+    }
 }
 
 // With no build time every stage is due at once, yet a step advances by one, so finishing takes
@@ -219,17 +260,43 @@
         int r;
         int phase;
     } cases[] = {{390.0f, 14, 3}, {391.0f, -1, 3}, {391.0f, 20, 3}, {391.0f, 14, -1}, {1110.0f, -1, 3}, {1111.0f, -1, -1}};
-    for (const auto& c : cases) {
-        // An earlier case may have left the phase at -1, so each one starts again from a finished
-        // building.
-        Tile(4, 4).nBuildPhase = 3;
-        g_fToday = c.age;
-        Step(i, c.r);
-        EXPECT_EQ(Tile(4, 4).nBuildPhase, c.phase) << c.age << " r " << c.r;
+    // In the second round the calendar is past both limits from the start, so only an age counted
+    // from the day of placing gives the same answers.
+    for (const float placedDay : {0.0f, 2000.0f}) {
+        Tile(4, 4).fPlacedDay = placedDay;
+        for (const auto& c : cases) {
+            // An earlier case may have left the phase at -1, so each one starts again from a
+            // finished building.
+            Tile(4, 4).nBuildPhase = 3;
+            SetAge(4, 4, c.age);
+            Step(i, c.r);
+            EXPECT_EQ(Tile(4, 4).nBuildPhase, c.phase) << c.age << " r " << c.r << " placed " << placedDay;
+        }
     }
     // Life is 1 year of 360 days and the 30 days of building. The next frame destroys it: the instance leaves the list.
     EXPECT_EQ(Step(i), 1);
     EXPECT_EQ(KorTestColony_Type(dome)->nPlaced, 0);
+}
+
+// On day 1111 the first building is two years past its life and falls without a draw. The second is
+// 111 days old and stands even on a low draw, also after it has moved to the first one's index.
+TEST_P(BuildingLife, AnOldBuildingFallsWhileAYoungerOneStands) {
+    const int older = Build(4, 4);
+    const int younger = Build(10, 10, 1000.0f);
+    Tile(4, 4).nBuildPhase = 3;
+    Tile(10, 10).nBuildPhase = 3;
+    SetAge(4, 4, 1111.0f);
+    EXPECT_EQ(Step(older), 0);
+    EXPECT_EQ(Step(younger, 14), 0);
+    EXPECT_EQ(Tile(4, 4).nBuildPhase, -1);
+    EXPECT_EQ(Tile(10, 10).nBuildPhase, 3);
+    // The next step destroys the fallen one, and the younger takes its place in the list.
+    EXPECT_EQ(Step(older), 1);
+    const Building* b = KorTestColony_Type(dome);
+    ASSERT_EQ(b->nPlaced, 1);
+    EXPECT_EQ(b->pPositions[0].nRow, 10);
+    EXPECT_EQ(Step(0, 14), 0);
+    EXPECT_EQ(Tile(10, 10).nBuildPhase, 3);
 }
 
 // Destroying the first instance moves the second into index 0 during the walk. A loop that stepped
